The two simulator suites of the metrics tests each carry their own copy of the same support code: the cleanup of faults and page latency after a test, the client of the cluster, and the loop that picks requests out of the simulator's log. The stalled request test also writes its timeout check twice, once for each report. A later change to any of these has to be made in several spots, and a forgotten one lets a test disturb the next on the shared cluster. Please state each of them once, with the checks as strict as today.

Both fixtures, `UsageAgainstSim` and `PodSpecListing`, derive directly from `test::SimSuite`, and each rebuilds the same small layer on top of it. Each has a `TearDown` that deletes the cluster's faults and sets `pageLatencyMs` back to 0, and each has a `client()` with an identical body. Nothing in those members depends on which objects the suite puts into its cluster, so they are plain copies and not two variants of an idea.

The request log shows the same pattern in a looser form. `UsageAgainstSim` has `requests_to`, which collects the log entries of one path. `PodSpecListing` lacks it, so `listings()` walks the log itself and compares the path with `/api/v1/pods`. The paging test then walks the log a third time with the same comparison to fill `pages`. That is one filter written three times.

The fault cleanup is also spelled out inside two tests. The stalled request test and the freshness test both send the `DELETE` to the `/faults` path at the end of a loop step, because the next step arms a fault of its own. Together with the two `TearDown` bodies, the same control call is written in four spots. If one of them goes wrong, the fault it was meant to remove can reach a step or a test that knows nothing of it, and such a failure is hard to trace.

The last duplicate is in the stalled request test. Its two branches differ in one thing, the report they start: `report_node_usage` or `report_pod_usage`. Both then pass the deadline with one expected sleeper, assert that the report failed, and store the display text in `error` for a comparison after the branches. The comment that explains the single sleeper stands in the node branch alone, although the pod branch relies on the same count.

For the fixtures I want a common base between `test::SimSuite` and the two suites, which I call `MetricsSimSuite`. It holds the cleanup, a `clear_faults()` helper, `requests_to` and `client()`. Free functions would be the other obvious choice, but `sim()` and `cluster()` are protected static members of `SimSuite`. A free function would need both passed in at each call, which brings back part of the repetition I want to remove.

I also considered moving these members up into `SimSuite` itself. That class is support code for simulator suites in general, and a new `TearDown` there would probably run for suites that have no use for it. These two fixtures are the ones with the matching copies, so the base belongs next to them. The members other than `TearDown` can be static, because they read nothing but the static `sim()` and `cluster()`.

The two `TearDown` bodies are not quite equal, and that difference has to survive. `UsageAgainstSim` also sets the metrics mode back to `serve`, while `PodSpecListing` does not touch that switch. So `UsageAgainstSim` keeps an override that calls the base version first and then `metrics_mode("serve")`. `PodSpecListing` needs no override of its own and inherits the cleanup. Forgetting the base call in the override would leave faults armed, so that line matters most in this part.

This swaps the order of two calls in `UsageAgainstSim`: today the metrics mode goes back before the page latency, and afterwards it goes back last. The two calls set different switches, `metrics` and `pageLatencyMs`, and each passes an object with just its own member, so neither depends on the other. The faults are still removed first. When the next test starts, the same three things have been reset as today.

In `listings()` I keep the counting loop and let it run over `requests_to("/api/v1/pods")`, so that the query is the one condition left in it. Take a log with three entries for that path, one with the query `limit=500` and two whose queries also carry a continue token. Today the loop visits the whole log, tests path and query together and returns 1. With the shared filter it visits those three entries, tests the query and returns 1 as well.

The paging test gets its `pages` straight from `requests_to`. For the same three entries the vector holds the same three objects in log order, so `pages.size()` is 3 and `pages[0]` is still the first page. One detail differs in the filter: `requests_to` reads the path through `as_string()`, whereas the loops in the listing suite compare the JSON value directly. The path of a log entry is a string, so both forms select the same entries.

For the stalled request test I put the common steps into a local lambda, `expect_timeout`, which takes the task of either report. It has to be generic, because the two tasks yield different report types, and `past_the_deadline` is already a template over that type. With `k.path` equal to `/api/v1/nodes`, today's code runs the node report, fills `error` and compares it with `k.error` below. The lambda runs the same report with the same clock and sleeper count, and compares the same display text with `k.error` directly. The intermediate `error` variable is then no longer needed.

The assertion inside the lambda behaves slightly differently when it fails. `ASSERT_FALSE(report)` today leaves the whole test, while inside the lambda it leaves only the lambda. The loop then clears the fault and goes on to the next case. The failure is recorded either way, so no check becomes weaker, and the second case still gets its own result. In a passing run there is no difference.

I keep the choice between the two reports as an `if` on the path. Storing a callable in each case of the table would remove that branch, but it would have to hide the two result types behind a common signature, which is more machinery than two short calls deserve. The three direct uses of the application state's members in each call also stay, since the test passes its own clocks there.

No new test is needed, because this is test support code and the existing cases already exercise it. The ones to watch are the paging test for `requests_to`, the freshness test for `listings()` and `clear_faults()`, and the stalled request test for both of its paths. The suites should also be run as a whole and not just test by test, because a mistake in the shared cleanup would show up in the test that runs after the one that armed the fault.

@@ -80,10 +80,34 @@
   return out;
 }
 
+// The common part of the two fixtures below: what they read from the request log, how they reach the cluster, and
+// how a test leaves the shared cluster to the next one.
+class MetricsSimSuite : public test::SimSuite {
+ protected:
+  // Runs after a failed assertion too, so a test that stops halfway does not leave its fault or
+  // page latency to the next one.
+  void TearDown() override {
+    clear_faults();
+    sim().set_switches(cluster(), json::object{{"pageLatencyMs", 0}});
+  }
+  static void clear_faults() { sim().control("DELETE", "/clusters/" + cluster() + "/faults"); }
+  // Requests of the cluster to `path` since the log was last cleared.
+  static std::vector<json::object> requests_to(std::string_view path) {
+    std::vector<json::object> out;
+    for (const json::value& entry : sim().request_log(cluster())) {
+      // The log keeps the query apart from the path, so the pages of one listing all match and
+      // each counts as a request.
+      if (entry.at("path").as_string() == path) out.push_back(entry.as_object());
+    }
+    return out;
+  }
+  static kube::Client client() { return test::client_for(sim().kubeconfig(), cluster()); }
+};
+
 // The cluster is set up once for the suite, but googletest builds the members anew for each test.
 // Objects in the cluster therefore carry over from test to test, while each test starts with its
 // own host and application.
-class UsageAgainstSim : public test::SimSuite {
+class UsageAgainstSim : public MetricsSimSuite {
  protected:
   // The expected sums follow from these objects. On n1, "web" asks for 0.1 + 0.25 = 0.35 cores and
   // 64Mi, and "db" for nothing. On n2, "starting" asks for 0.5 cores, while "done" has finished
@@ -100,12 +124,11 @@
     put("pods", pod("shop", "unscheduled", "Pending", "", {container("app", {{"cpu", "2"}}, {})}));
     put("pods", pod("shop", "starting", "Pending", "n2", {container("app", {{"cpu", "500m"}}, {})}));
   }
-  // Runs after a failed assertion too, so a test that stops halfway does not leave its fault,
-  // metrics mode or page latency to the next one.
+  // Only the tests of this suite change the metrics mode, so it is put back here, after the common
+  // cleanup.
   void TearDown() override {
-    sim().control("DELETE", "/clusters/" + cluster() + "/faults");
+    MetricsSimSuite::TearDown();
     metrics_mode("serve");
-    sim().set_switches(cluster(), json::object{{"pageLatencyMs", 0}});
   }
   static void metrics_mode(std::string_view mode) { sim().set_switches(cluster(), json::object{{"metrics", mode}}); }
 
@@ -121,17 +144,6 @@
     // the failure is already recorded.
     return answer->resolved ? json::parse(answer->json) : json::value();
   }
-  // Requests of the cluster to `path` since the log was last cleared.
-  std::vector<json::object> requests_to(std::string_view path) {
-    std::vector<json::object> out;
-    for (const json::value& entry : sim().request_log(cluster())) {
-      // The log keeps the query apart from the path, so the pages of one listing all match and
-      // each counts as a request.
-      if (entry.at("path").as_string() == path) out.push_back(entry.as_object());
-    }
-    return out;
-  }
-  kube::Client client() { return test::client_for(sim().kubeconfig(), cluster()); }
 
   // Members are built in the order of their declaration and destroyed in reverse, so the host must
   // stand before the application that is given it.
@@ -442,24 +454,21 @@
     // A new clock for each case starts without sleepers left from the one before.
     rt::ManualClock clock;
     MetricsClocks clocks{clock, utc_now_ms};
-    std::string error;
     AppState& state = app_.state();
-    if (std::string_view(k.path) == "/api/v1/nodes") {
+    const auto expect_timeout = [&](auto task) {
       // One sleeper is expected: the deadline of the stalled request, once the other requests of
       // the command have been answered.
-      auto report = past_the_deadline(
-          clock, 1, report_node_usage(state.clients, state.pod_specs, state.usage_history, c, clocks));
+      auto report = past_the_deadline(clock, 1, std::move(task));
       ASSERT_FALSE(report);
-      error = display_app_error(report.error());
+      EXPECT_EQ(display_app_error(report.error()), k.error);
+    };
+    if (std::string_view(k.path) == "/api/v1/nodes") {
+      expect_timeout(report_node_usage(state.clients, state.pod_specs, state.usage_history, c, clocks));
     } else {
-      auto report = past_the_deadline(
-          clock, 1, report_pod_usage(state.clients, state.pod_specs, state.usage_history, c, std::nullopt, clocks));
-      ASSERT_FALSE(report);
-      error = display_app_error(report.error());
+      expect_timeout(report_pod_usage(state.clients, state.pod_specs, state.usage_history, c, std::nullopt, clocks));
     }
-    EXPECT_EQ(error, k.error);
     // The fault of this case must go before the next one, which is to stall on its own path only.
-    sim().control("DELETE", "/clusters/" + c + "/faults");
+    clear_faults();
   }
 }
 
@@ -479,7 +488,7 @@
 }
 
 // A cluster of 1,234 pods of its own, for the paging of the pod-spec listing.
-class PodSpecListing : public test::SimSuite {
+class PodSpecListing : public MetricsSimSuite {
  protected:
   // Seeded once for the suite; the tests here only read these pods, so none has to restore them.
   static void SetUpTestSuite() {
@@ -487,20 +496,15 @@
     seed_pods(1234, 7, json::array{"bulk"});
   }
   void SetUp() override { sim().clear_request_log(cluster()); }
-  void TearDown() override {
-    sim().control("DELETE", "/clusters/" + cluster() + "/faults");
-    sim().set_switches(cluster(), json::object{{"pageLatencyMs", 0}});
-  }
   // Counts listings rather than requests. A first page has the query "limit=500" alone, while
   // later pages also carry a continue token and do not match.
   std::size_t listings() {
     std::size_t first_pages = 0;
-    for (const json::value& entry : sim().request_log(cluster())) {
-      if (entry.at("path") == "/api/v1/pods" && entry.at("query") == "limit=500") ++first_pages;
+    for (const json::object& request : requests_to("/api/v1/pods")) {
+      if (request.at("query") == "limit=500") ++first_pages;
     }
     return first_pages;
   }
-  kube::Client client() { return test::client_for(sim().kubeconfig(), cluster()); }
 };
 
 TEST_F(PodSpecListing, PagesOf500AreJoinedByTheirContinueTokens) {
@@ -509,10 +513,7 @@
   // The cache has no snapshot of the context yet, so the refresh lists the pods without being
   // forced.
   test::run(refresh_pod_specs(cache, client(), cluster(), false, clock));
-  std::vector<json::object> pages;
-  for (const json::value& entry : sim().request_log(cluster())) {
-    if (entry.at("path") == "/api/v1/pods") pages.push_back(entry.as_object());
-  }
+  const std::vector<json::object> pages = requests_to("/api/v1/pods");
   ASSERT_EQ(pages.size(), 3u) << "1,234 pods: 500, 500 and 234";
   EXPECT_EQ(pages[0].at("query"), "limit=500");
   for (std::size_t i = 1; i < 3; ++i) {
@@ -573,7 +574,7 @@
       EXPECT_FALSE(lookup_pod_spec(cache, cluster(), some_pod->namespace_, some_pod->name))
           << "the first page's pods do not stay when the second fails";
     }
-    sim().control("DELETE", "/clusters/" + cluster() + "/faults");
+    clear_faults();
   }
   EXPECT_FALSE(lookup_pod_spec(cache, cluster(), some_pod->namespace_, some_pod->name));
   // A context that was not refreshed gives no entry, the same answer as for a pod that is missing
